A caller that wants to choose the CMS type of an enveloped or signed-and-enveloped message must also name a cipher, even when the backend's stored cipher would do. Simple signatures are similar: a caller that passes a hash number cannot say "the usual one" through that argument. Let a negative cipher or hash number mean the backend's own stored algorithm when making enveloped data (single or multiple recipients), making signed-and-enveloped data, and making or verifying simple signatures. Zero and positive numbers must keep their present meaning, so that existing callers are unaffected.

The operations that take a cipher or a hash number treat it as a plain value. The typed `MakeEnvelopedData` hands `cipherAlg` to `QLK_CMS_EncryptData` as it stands, the multi-recipient form does the same with `QLK_CMS_EncryptDataWithMultiReps`, and the two simple signature operations hand `hashAlg` to `QLK_CRYPT_Sign` and `QLK_CRYPT_Verify`. The backend has its own choices in `m_cipherAlg` and `m_hashAlg`, but no value of these arguments refers to them.

The gap is clearest for the CMS type. The class declares `MakeEnvelopedData` in three forms: one with neither type nor cipher, one with a cipher, and one with both. No form takes a type alone, so a caller that cares about the type has to know a cipher number as well. It can copy `m_cipherAlg` out of the backend, but then every such caller repeats a decision that belongs to the backend. `MakeSignedAndEnvData` has the same gap, since its only typed form also requires a cipher.

For simple signatures the need is milder, because shorter forms without a hash argument already exist. A caller that keeps the algorithm number in a variable still has to branch between two overloads when that number is unset. If the ciphers get a value for "the backend's choice", it would be odd for the hash argument not to understand the same value, so I want both kinds of number to follow one rule.

Adding overloads with a type and no cipher is the obvious alternative. It would widen a class that already has several forms of some operations, and it would need new declarations outside this code. Giving a meaning to a range of the existing argument keeps every signature as it is. It also reaches the forms that take a cipher without a type, provided they go through the typed ones, as they probably all do.

Which value to reserve matters more than the mechanism. Zero is tempting, but the interface does not say that zero is unused as an algorithm number, and a caller that passes it today gets it handed over unchanged. Negative numbers are a much safer choice, because an algorithm number below zero is very unlikely to mean anything to the toolkit. I take the whole negative range and not just -1, so that no second, undefined group of values is left beside the defined one.

The rule belongs in one small function local to this source file, which takes the requested number and the stored number and returns one of them. Five operations need the decision, and writing the comparison five times would invite one of them to test against a different bound. The function needs no access to the backend object. Each operation passes in `m_cipherAlg` or `m_hashAlg`, so it stays visible at the call which stored setting is meant.

`MakeSignedAndEnvData` needs some care because it already decides between two ciphers. When `passesCallerCmsType` is false, the caller's number is ignored and `m_cipherAlg` is used, and that has to remain so. The new rule therefore applies only in the branch where the caller's cipher counts. On a backend without that trait a negative number gives the stored cipher, exactly as any other number does, so both kinds of backend end up with the same answer for it.

Take a backend with `passesCallerCmsType` true and `m_cipherAlg` equal to 3, and a call to the typed `MakeEnvelopedData` with type 1 and cipher -1. Today the toolkit receives type 1 and cipher -1, and whatever code it returns for that goes back to the caller. Under the new rule it receives type 1 and cipher 3. With cipher 5 it receives 5 both before and after, and with cipher 0 it receives 0 both before and after. The argument order and the handling of the type do not change.

The hash side works the same way. With `m_hashAlg` equal to 2, `VerifySimpleSignedData` called with hash -1 passes -1 to `QLK_CRYPT_Verify` today and will pass 2. The stored number is read at the time of each call, so a signature made with a negative hash number verifies with a negative one only while `m_hashAlg` is the same on both sides. That is inherent in relying on a default, but it deserves a comment beside the verify call, where the mismatch would show up.

One more case is a stored number that is itself negative. The function returns it unchanged, so the toolkit sees the same number as it would have seen if the caller had passed it directly, and there is no loop or second lookup. The remark in the multi-recipient form that only the type is converted stops being true, so it has to be reworded. The remark about cipher 5 in `MakeSignedAndEnvData` still holds, but it should also say what a negative number does there.

Tests should use a stand-in toolkit that records the numbers it receives. For each of the five operations, a negative number should arrive as the stored one, while 0 and a positive number arrive untouched. `MakeSignedAndEnvData` should be checked with the trait both on and off, using a stored cipher that differs from the requested one. A very low value such as `INT_MIN` beside -1 pins down that the whole negative range counts. The existing expectations for ordinary algorithm numbers should need no adjustment.

@@ -5,6 +5,19 @@
 #include "crypto/ToolkitCall.h"
 
 namespace zorvane {
+
+namespace {
+
+// The algorithm number that goes to the toolkit for a cipherAlg or hashAlg argument. A negative
+// number leaves the choice to the backend, whose stored number is then used; this lets a caller
+// name a CMS type without having to know a cipher as well. Every other number is the caller's
+// own choice and goes through unchanged. That includes 0, which is not taken to mean "unset",
+// because the toolkit's interface does not rule it out as an algorithm number.
+int ChosenAlgorithm(int requested, int stored) {
+    return requested < 0 ? stored : requested;
+}
+
+}  // namespace
 
 int CToolkitBackend::MakeEnvelopedData(const ByteString& in1, const ByteString& in2, ByteString& enveloped) {
     return MakeEnvelopedData(0, in1, in2, m_cipherAlg, enveloped);
@@ -19,7 +32,9 @@
                                        ByteString& enveloped) {
     // The toolkit's return code is passed back as is. No copy rule is named for enveloped, so
     // whether it is written after a failure is left to Out.
-    return Invoke(QLK_FUNCTION(QLK_CMS_EncryptData), CmsType(type), In(in1), In(in2), cipherAlg, Out(enveloped));
+    // A negative cipherAlg stands for m_cipherAlg, on either backend and with any type.
+    const int cipher = ChosenAlgorithm(cipherAlg, m_cipherAlg);
+    return Invoke(QLK_FUNCTION(QLK_CMS_EncryptData), CmsType(type), In(in1), In(in2), cipher, Out(enveloped));
 }
 
 int CToolkitBackend::MakeEnvelopedDataWithMultiRecipients(const ByteString& in1, const ByteString& in2,
@@ -36,9 +51,11 @@
 
 int CToolkitBackend::MakeEnvelopedDataWithMultiRecipients(int type, const ByteString& in1, const ByteString& in2,
                                                           int cipherAlg, ByteString& enveloped) {
-    // Arguments reach the toolkit in the method's own order. Only the type is converted first,
-    // through CmsType.
-    return Invoke(QLK_FUNCTION(QLK_CMS_EncryptDataWithMultiReps), CmsType(type), In(in1), In(in2), cipherAlg,
+    // Arguments reach the toolkit in the method's own order. Two of them are converted first: the
+    // type through CmsType, and a negative cipherAlg, which becomes m_cipherAlg as in the
+    // single-recipient form.
+    const int cipher = ChosenAlgorithm(cipherAlg, m_cipherAlg);
+    return Invoke(QLK_FUNCTION(QLK_CMS_EncryptDataWithMultiReps), CmsType(type), In(in1), In(in2), cipher,
                   Out(enveloped));
 }
 
@@ -60,8 +77,10 @@
                                           const ByteString& in3, const ByteString& in4, int cipherAlg,
                                           ByteString& message) {
     // With passesCallerCmsType false, a caller asking for cipher 5 still gets m_cipherAlg. Only a
-    // backend with that trait set uses cipherAlg.
-    const int cipher = m_traits.passesCallerCmsType ? cipherAlg : m_cipherAlg;
+    // backend with that trait set uses cipherAlg, and there a negative number stands for
+    // m_cipherAlg. A negative cipherAlg therefore gives the stored cipher on both backends.
+    const int cipher =
+        m_traits.passesCallerCmsType ? ChosenAlgorithm(cipherAlg, m_cipherAlg) : m_cipherAlg;
     return Invoke(QLK_FUNCTION(QLK_CMS_SignAndEncData), CmsType(type), In(in1), In(in2), In(in3), In(in4), cipher,
                   Out(message));
 }
@@ -89,7 +108,10 @@
 
 int CToolkitBackend::MakeSimpleSignedData(const ByteString& in1, const ByteString& in2, int hashAlg,
                                           const ByteString& in3, ByteString& signature) {
-    return Invoke(QLK_FUNCTION(QLK_CRYPT_Sign), In(in1), In(in2), hashAlg, In(in3), Out(signature));
+    // A negative hashAlg stands for m_hashAlg, so a caller that keeps the number in a variable
+    // can leave it open without switching to the shorter form.
+    const int hash = ChosenAlgorithm(hashAlg, m_hashAlg);
+    return Invoke(QLK_FUNCTION(QLK_CRYPT_Sign), In(in1), In(in2), hash, In(in3), Out(signature));
 }
 
 int CToolkitBackend::VerifySimpleSignedData(const ByteString& in1, const ByteString& in2, const ByteString& in3) {
@@ -100,8 +122,11 @@
 
 int CToolkitBackend::VerifySimpleSignedData(const ByteString& in1, int hashAlg, const ByteString& in2,
                                             const ByteString& in3) {
+    // A negative hashAlg stands for m_hashAlg, as in the sign call. The stored number is read now,
+    // so it has to be the one that the signature was made with.
+    const int hash = ChosenAlgorithm(hashAlg, m_hashAlg);
     // Only the toolkit's verdict code comes back; nothing is written to the caller.
-    return Invoke(QLK_FUNCTION(QLK_CRYPT_Verify), In(in1), hashAlg, In(in2), In(in3));
+    return Invoke(QLK_FUNCTION(QLK_CRYPT_Verify), In(in1), hash, In(in2), In(in3));
 }
 
 }  // namespace zorvane
